The mirror and wallet-app path checks in this fuzz target are one-sided. A mirror setting that loses or reorders its entries passes, a trusted proxy's forwarded scheme and host are never compared with the resulting base, a mirror URL only has to end with the package path, and a path the matcher wrongly refuses is skipped. Make the target hold these results to the full documented rules, so that a wrong answer crashes whether something is missing or extra. Keep the selector values and the input layout, so existing seeds keep their meaning.

The target already feeds good inputs to the mirror code and the path matcher, but it mostly asks whether an answer is plausible, not whether it is the right answer. Such checks catch an answer with something wrong in it. They miss an answer with something left out, and for a list parser or a matcher, leaving something out is at least as likely a mistake.

The configured bases show this best. The loop over `configured` requires each base to be non-empty, without a trailing slash and without a comma. If TARVEL_WALLET_APP_MIRRORS is " a//, ,b", the right answer is "a" then "b". Today an answer of "b" then "a" passes, an answer of "b" alone passes, and an empty answer passes too, because the loop body does not run. With the new check the target works out the expected list itself and compares, so only "a", "b" in that order is accepted.

The rule I compare against is the documented one: the wallet-app variable, or the download variable when the first is blank, split at commas, each piece trimmed of white space and then of trailing slashes, empty pieces dropped, order and repeats kept. Two corners follow from reading it literally. A first variable holding just "," is not blank, so it yields no base and the second variable is not consulted. A piece "a /" becomes "a " with its space, because white space goes before the slashes do. The present comment at the top calls every base trimmed, which that second case contradicts, so the comment has to change along with the checks.

The origin branch has a gap of a different kind. When nothing is configured, the target checks the base only if `request_from_trusted_proxy` is false. The trusted case, where the forwarded fields matter, falls through with no check at all. Take a trusted peer, no TLS, Host "a", X-Forwarded-Proto "https" and X-Forwarded-Host " b ". The documented base is "https://b". Under the present lines an answer of "http://a" goes unnoticed, and so does an empty list. Under the new lines `origin` is "https://b" and anything else aborts.

I fold both cases into one computation instead of adding a second branch for trusted peers. For an untrusted peer the forwarded scheme and host count as blank, and a blank value falls back to the request's own. The untrusted result is then the same string as today, built from the TLS bit and the raw Host, so that check loses nothing. The forwarded values are trimmed and the request's own Host is not, which matches what the present check already demands of Host. The empty-host case keeps its meaning but now looks at the host after substitution: an empty Host with a usable forwarded host from a trusted peer gives one base, not none.

For the URLs, the count check stays and the suffix check becomes an equality. With bases "a" and "b", two URLs that both start with "a" satisfy the present lines, since both end with `kPackage` and there are two of them. The new lines require `urls[i]` to be `bases[i]` followed by the package path, and require the single URL to be the bare package path when there is no base. Each equality implies the old suffix test, so dropping that test weakens nothing. Indexing is safe because the size comparison just before it has already passed.

The path matcher returns early when `index` is empty, so a refusal is always believed. A path such as "/x/tarvel_browser_extension_buildfix14k.zip" should name the extension through the legacy rule, yet a matcher that had lost that rule would return nothing and the run would end quietly. I turn the three rules into a predicate, ask the matcher about each package on its own, and require agreement both ways. While doing so the loop remembers the first package whose rule holds, and the answer for the full list must equal that. For this path, `first` is the extension's index, so an empty answer now aborts. A path that fits no rule leaves `first` empty, and a match there aborts as well.

That single comparison covers the earlier checks. An index equal to `first` is in range, its package satisfies a rule, and the packages before it do not match alone. I considered keeping the early return and adding a separate check for refusals, but the rules would then be written out twice and could drift apart.

There is a limit to this. The expected values lean on `common::trim_space` and on `request_from_trusted_proxy`, so a fault inside either would appear on both sides and go unseen here. I accept that, because this target is about how the download code combines them. The splitting itself is written out in the target, so it does not share the code it is meant to check.

I leave the order of reads from the input alone, so a seed still produces the same call as before. Seeds worth having are a trusted peer with each forwarded field blank in turn, a first variable of only commas beside a filled second one, repeated bases, and a path holding both legacy names. The last should give whichever package comes first in `apps`.

@@ -1,10 +1,11 @@
 // The names the companion and wallet-app downloads read from requests and settings, by a selector
 // byte: 0, a companion platform name (normalised once for good: normalising again changes nothing,
 // and the result is trimmed and lower-cased); 1, a trusted-proxy list, the peer, the TLS bit, the
-// Host, X-Forwarded-Proto, X-Forwarded-Host and the two mirror variables (every base is non-empty,
-// trimmed and without a trailing "/", an untrusted peer's forwarded fields are never used, and every
-// mirror URL ends with the package path); 2, a request path for the wallet-app matcher (a match
-// names a package that one of its rules allows).
+// Host, X-Forwarded-Proto, X-Forwarded-Host and the two mirror variables (the configured bases are
+// the pieces of the first variable that is not blank; without any, the request's origin is the base,
+// where only a trusted peer's forwarded fields count; every mirror URL is its base and the package
+// path); 2, a request path for the wallet-app matcher (it finds the first package that one of its
+// rules allows, and none when no rule does).
 
 #include <map>
 #include <string>
@@ -27,6 +28,20 @@
   FUZZ_CHECK(common::to_lower(normalised) == normalised);
 }
 
+// The bases that a mirror variable's text stands for: its pieces between commas, trimmed of white
+// space and then of trailing "/", without the empty ones.
+std::vector<std::string> expected_bases(std::string_view list) {
+  std::vector<std::string> bases;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view piece = common::trim_space(list.substr(start, comma - start));
+    while (piece.ends_with('/')) piece.remove_suffix(1);
+    if (!piece.empty()) bases.emplace_back(piece);
+    start = comma + 1;
+  }
+  return bases;
+}
+
 void mirrors(FuzzInput& input) {
   const auto proxies = TrustedProxies::parse(FuzzInput::text(input.short_part()));
   common::http::Request request;
@@ -47,35 +62,51 @@
   };
 
   const std::vector<std::string> configured = configured_mirror_bases(env);
+  // The second variable counts only when the first is blank, not when the first merely has no piece.
+  const std::string& first_list = variables.at("TARVEL_WALLET_APP_MIRRORS");
+  const bool blank = common::trim_space(first_list).empty();
+  FUZZ_CHECK(configured == expected_bases(blank ? variables.at("TARVEL_DOWNLOAD_MIRRORS") : first_list));
   for (const std::string& base : configured) {
     FUZZ_CHECK(!base.empty() && !base.ends_with('/') && base.find(',') == std::string::npos);
   }
   const std::vector<std::string> bases = wallet_app_mirror_bases(env, request, proxies);
   if (!configured.empty()) {
     FUZZ_CHECK(bases == configured);
-  } else if (!request_from_trusted_proxy(request, proxies)) {
-    const std::string own = std::string(request.tls ? "https" : "http") + "://" + std::string(host);
-    FUZZ_CHECK(host.empty() ? bases.empty() : bases == std::vector<std::string>{own});
+  } else {
+    // An untrusted peer's forwarded fields count as blank, and a blank one leaves the request's own.
+    const bool trusted = request_from_trusted_proxy(request, proxies);
+    const std::string_view given_scheme = trusted ? common::trim_space(proto) : std::string_view();
+    const std::string_view given_host = trusted ? common::trim_space(forwarded_host) : std::string_view();
+    const std::string_view own_scheme = request.tls ? "https" : "http";
+    const std::string_view origin_host = given_host.empty() ? host : given_host;
+    const std::string origin =
+        std::string(given_scheme.empty() ? own_scheme : given_scheme) + "://" + std::string(origin_host);
+    FUZZ_CHECK(origin_host.empty() ? bases.empty() : bases == std::vector<std::string>{origin});
   }
   constexpr std::string_view kPackage = "/downloads/tarvel/extension/tarvel-extension.zip";
   const std::vector<std::string> urls = wallet_app_mirror_urls(bases, kPackage);
   FUZZ_CHECK(urls.size() == std::max<std::size_t>(bases.size(), 1));
-  for (const std::string& url : urls) FUZZ_CHECK(url.ends_with(kPackage));
+  if (bases.empty()) FUZZ_CHECK(urls.front() == kPackage);
+  for (std::size_t i = 0; i < bases.size(); ++i) FUZZ_CHECK(urls[i] == bases[i] + std::string(kPackage));
 }
 
 void app_path(FuzzInput& input) {
   static const std::vector<WalletApp> apps = wallet_app_artifacts({});
   const std::string_view path = FuzzInput::text(input.rest());
-  const std::optional<std::size_t> index = wallet_app_for_path(apps, path);
-  if (!index) return;
-  FUZZ_CHECK(*index < apps.size());
-  const WalletApp& app = apps[*index];
-  const bool legacy = path.find(app.kind == "desktop-app" ? "tarvel_desktop_windows_amd64_buildfix14k.zip"
-                                                          : "tarvel_browser_extension_buildfix14k.zip") !=
-                      std::string_view::npos;
-  FUZZ_CHECK(path.ends_with(app.url_path) || path.ends_with("/" + app.filename) || legacy);
-  // The first package that fits wins.
-  for (std::size_t i = 0; i < *index; ++i) FUZZ_CHECK(!wallet_app_for_path(std::span(&apps[i], 1), path));
+  const auto allowed = [path](const WalletApp& app) {
+    const std::string_view legacy = app.kind == "desktop-app" ? "tarvel_desktop_windows_amd64_buildfix14k.zip"
+                                                              : "tarvel_browser_extension_buildfix14k.zip";
+    return path.ends_with(app.url_path) || path.ends_with("/" + app.filename) ||
+           path.find(legacy) != std::string_view::npos;
+  };
+  // A package alone is found exactly when one of its rules holds; of several, the first that fits wins.
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const bool fits = allowed(apps[i]);
+    FUZZ_CHECK(wallet_app_for_path(std::span(&apps[i], 1), path).has_value() == fits);
+    if (fits && !first) first = i;
+  }
+  FUZZ_CHECK(wallet_app_for_path(apps, path) == first);
 }
 
 }  // namespace
